The encryption system tests carry two copies of the code that answers key fetches: one inside `HostReadsThePlaintextThatWasPublished`, one in `KeyAnswerer::Poll`. The copies have drifted: they accept different fetch texts, word a refused key differently, and only one keeps the key ids. Both tests also repeat the loop that counts frames equal to their published plaintext. Keep one version of each, so that both tests hold a fetch to the same format. The first test must still insist on key id 7, and no existing check may get weaker.

Two pieces of code in this file play the same host role. The `answer_fetches` lambda in the first test reads the texts of message 106, checks each one, asks the key service for the plaintext key and hands it back through the `set_aes_key` command. `KeyAnswerer::Poll` does the same four steps with member variables instead of locals. A change in the fetch format would have to be made twice, and nothing would point out a missed copy.

The copies already disagree. The lambda requires the literal `;KeyID:7;KeyInfo:key=` somewhere in the text, so the id, its position directly before the key info and the `key=` prefix are all pinned. `Poll` only requires `;KeyID:` and `;KeyInfo:` to be present, in any order, and it takes whatever lies between them to `std::stoi`. The looser of the two is the one that has to cope with several key ids.

That looseness has an awkward side. For a text such as `Msid:a;KeyID:x;KeyInfo:key=00;IV=00`, `Poll` finds both markers, so it skips its own failure message and calls `std::stoi("x")`, which throws `std::invalid_argument`. The test would still fail, but with an exception that does not show the fetch text. The lambda reports the same input as `unexpected fetch text: ` followed by the whole text, which is much more useful.

I want one free function placed ahead of both tests, `AnswerAndCheckFetches`, that holds the whole loop and not just the handling of one fetch. It takes the player, the key service, the index of the first unanswered fetch, and references to the list of key ids and the failure text. It returns the index to continue from. `Poll` then becomes a single assignment, and the lambda keeps only that call and its own condition of 60 video frames.

The obvious alternative is to use `KeyAnswerer` in the first test as well. The class is defined after that test, so either the whole class or the whole test would have to move, and a long move would hide the small change in behaviour that deserves attention. A free function gives the same sharing and leaves the class in place, with its interface unchanged.

The test host header also declares `AnswerKeyFetches`, which takes the player, the key service and a starting index. It returns only how many fetches it answered or passed over, so neither the key ids nor the reason for a failure would reach these tests. Switching to it would lose the empty-failure check in the first test, so I leave it alone and give the new function a distinct name that says it checks as well.

For the format I keep the stricter rule and generalise it from 7 to any id. The function reads the number after `;KeyID:` with `std::atoi`, builds `;KeyID:` plus that number plus `;KeyInfo:key=`, and requires the result to occur in the fetch. `std::atoi` returns 0 for text without digits, so `KeyID:x` leads to a search for `;KeyID:0;KeyInfo:key=`, which is not found, and the fetch is reported with its full text. An id written as `07` fails the same way, just as it does under the literal in the first test today.

When `;KeyID:` is missing altogether, the id falls back to 0 and the same search fails, so no separate branch is needed. A real id of 0 still passes, because its text does contain `;KeyID:0;KeyInfo:key=`. The stricter rule should not reject anything the second test receives: the key service documents its wrapped key text as `key=` followed by hex digits and then `;IV=`, and documents the fetch text with the id directly before the key info.

The number 7 cannot live in the shared function, so the first test has to check it separately. After the wait it compares `key_ids` with `std::vector<int>(answered, 7)`. That pins two things: every fetch that was counted parsed well enough to have its id recorded, and every recorded id is 7. Had I compared against a vector of `key_ids.size()` elements, a rejected fetch would have been visible only through `failure`. The existing checks on `failure` and on at least one fetch stay.

For an ordinary fetch, `Msid:a;KeyID:7;KeyInfo:key=00;IV=00`, the text handed to `set_aes_key` is the same before and after: the part up to `;KeyInfo:`, which is `Msid:a;KeyID:7`, then `;Plaintext:` and the answer without its leading `ok `. With two such fetches, `answered` ends at 2 in both versions, `failure` stays empty, and `key_ids` becomes 7, 7, which equals the expected vector.

The first test does treat a fetch for a wrong id differently. Today `Msid:a;KeyID:5;KeyInfo:key=00;IV=00` sets `failure` and is never answered, so the test can also run into its 30-second limit. With the shared function the fetch goes to the key service like any other, and 5 is recorded. The comparison with 7 then fails and prints both lists. The test fails either way, and the new report names the id directly.

Some details of the loop have to survive. The id is recorded before the key service is asked, as `Poll` does now, so an id still counts as asked for when the service refuses it. A later success does not clear an earlier failure, and a later failure replaces the earlier text, as in both copies today. The one wording that changes is the refusal in the first test: `set_aes_key refused the key` becomes the form from `Poll`, which names the key id.

The second repetition is smaller. Both tests end by looping over the frames read, adding one for each that `Wrote` recognises, and comparing the sum with the number of frames. I put that into `CountWritten`, built on `std::count_if`, since `<algorithm>` is already included. It returns an `int`, so the comparison with `static_cast<int>(video.size())` keeps its form, and a mismatch still prints the two counts rather than a bare false.

The only new include is `<cstdlib>`, for `std::atoi`. No new test case is needed, because both tests run the shared code on every poll, and the id comparison in the first test is the one new expectation. What remains to be checked is that the second test, which probably calls `Poll` inside all of its waits, still sees fetches only in the documented format. The documented texts give me no reason to expect otherwise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,44 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Answers the key fetches (message 106) that `player`'s host has had since the first `from` of
+// them, through the player's own connection, and returns how many it has had by now. Adds the
+// key id of every well-formed fetch to `key_ids`; a fetch that is malformed, or that the key
+// service or the library refuses, leaves the reason in `failure`.
+size_t AnswerAndCheckFetches(Player& player, const testsfu::KeyService& keys, size_t from,
+                             std::vector<int>& key_ids, std::string& failure) {
+    const std::vector<std::string> fetches = player.messages().Texts(106);
+    for (; from < fetches.size(); ++from) {
+        const std::string& fetch = fetches[from];
+        const size_t id = fetch.find(";KeyID:");
+        const int key_id = id == std::string::npos ? 0 : std::atoi(fetch.c_str() + id + 7);
+        const std::string expected = ";KeyID:" + std::to_string(key_id) + ";KeyInfo:key=";
+        if (fetch.find("Msid:") != 0 || fetch.find(expected) == std::string::npos) {
+            failure = "unexpected fetch text: " + fetch;
+            continue;
+        }
+        key_ids.push_back(key_id);
+        const std::string answer = keys.Answer("key " + fetch);
+        if (answer.find("ok ") != 0) {
+            failure = "key service: " + answer;
+            continue;
+        }
+        std::string key_text =
+            fetch.substr(0, fetch.find(";KeyInfo:")) + ";Plaintext:" + answer.substr(3);
+        if (player.connection()->Ioctl("set_aes_key", &key_text[0]) != 0) {
+            failure = "set_aes_key refused key " + std::to_string(key_id);
+        }
+    }
+    return from;
+}
+
+// How many of the frames in `video` are frames that `pub` wrote, in plaintext.
+int CountWritten(const Publisher& pub, const std::vector<ReadVideo>& video) {
+    return static_cast<int>(
+        std::count_if(video.begin(), video.end(),
+                      [&](const ReadVideo& v) { return pub.Wrote(v.bytes); }));
+}
 
 TEST(SystemEncryption, HostReadsThePlaintextThatWasPublished) {
     LoopbackServer server;
@@ -39,40 +78,23 @@
 
     // One fetch per encrypted track (audio and video msid); each is answered as it comes.
     size_t answered = 0;
+    std::vector<int> key_ids;
     std::string failure;
     auto answer_fetches = [&] {
-        const std::vector<std::string> fetches = player.messages().Texts(106);
-        for (; answered < fetches.size(); ++answered) {
-            const std::string& fetch = fetches[answered];
-            if (fetch.find("Msid:") != 0 ||
-                fetch.find(";KeyID:7;KeyInfo:key=") == std::string::npos) {
-                failure = "unexpected fetch text: " + fetch;
-                continue;
-            }
-            const std::string answer = keys.Answer("key " + fetch);
-            if (answer.find("ok ") != 0) {
-                failure = "key service: " + answer;
-                continue;
-            }
-            std::string key_text =
-                fetch.substr(0, fetch.find(";KeyInfo:")) + ";Plaintext:" + answer.substr(3);
-            if (player.connection()->Ioctl("set_aes_key", &key_text[0]) != 0) {
-                failure = "set_aes_key refused the key";
-            }
-        }
+        answered = AnswerAndCheckFetches(player, keys, answered, key_ids, failure);
         return player.video_count() >= 60;
     };
     ASSERT_TRUE(WaitUntil(answer_fetches, seconds(30)))
         << "video read: " << player.video_count() << ", fetches: " << answered;
     EXPECT_EQ("", failure);
     EXPECT_GE(answered, 1u);
+    // Every fetch was well-formed and asked for the stream's one key id.
+    EXPECT_EQ(std::vector<int>(answered, 7), key_ids);
     player.StopReading();
     pub.Stop();
     const std::vector<ReadVideo> video = player.Video();
-    int identical = 0;
-    for (const ReadVideo& v : video) identical += pub.Wrote(v.bytes) ? 1 : 0;
     // No frame reaches the host still encrypted: every one equals its plaintext.
-    EXPECT_EQ(static_cast<int>(video.size()), identical);
+    EXPECT_EQ(static_cast<int>(video.size()), CountWritten(pub, video));
     const DecodeResult decoded = DecodeH264(video);
     EXPECT_EQ(0, decoded.errors);
     EXPECT_EQ(static_cast<int>(video.size()), decoded.pictures);
@@ -85,26 +107,7 @@
     KeyAnswerer(Player& player, const testsfu::KeyService& keys) : mPlayer(player), mKeys(keys) {}
 
     void Poll() {
-        const std::vector<std::string> fetches = mPlayer.messages().Texts(106);
-        for (; mAnswered < fetches.size(); ++mAnswered) {
-            const std::string& fetch = fetches[mAnswered];
-            const size_t id = fetch.find(";KeyID:");
-            const size_t info = fetch.find(";KeyInfo:");
-            if (fetch.find("Msid:") != 0 || id == std::string::npos || info == std::string::npos) {
-                mFailure = "unexpected fetch text: " + fetch;
-                continue;
-            }
-            mKeyIds.push_back(std::stoi(fetch.substr(id + 7, info - id - 7)));
-            const std::string answer = mKeys.Answer("key " + fetch);
-            if (answer.find("ok ") != 0) {
-                mFailure = "key service: " + answer;
-                continue;
-            }
-            std::string key_text = fetch.substr(0, info) + ";Plaintext:" + answer.substr(3);
-            if (mPlayer.connection()->Ioctl("set_aes_key", &key_text[0]) != 0) {
-                mFailure = "set_aes_key refused key " + std::to_string(mKeyIds.back());
-            }
-        }
+        mAnswered = AnswerAndCheckFetches(mPlayer, mKeys, mAnswered, mKeyIds, mFailure);
     }
     // Whether every fetch this host got asked for one of `ids`.
     bool OnlyAskedFor(const std::vector<int>& ids) const {
@@ -224,9 +227,7 @@
     player_a.StopReading();
     pub_a.Stop();
     const std::vector<ReadVideo> video = player_a.Video();
-    int identical = 0;
-    for (const ReadVideo& v : video) identical += pub_a.Wrote(v.bytes) ? 1 : 0;
-    EXPECT_EQ(static_cast<int>(video.size()), identical);
+    EXPECT_EQ(static_cast<int>(video.size()), CountWritten(pub_a, video));
 }
 
 }  // namespace
